The award entry tests do not show that submission starts from a complete form. The success test never looks at the filled description and name, and the error test checks only the final alert. Both should establish the form's state before submitting, so that their results can be trusted.

In the success test, the dump taken before submission is checked for two screens, the title, the email and the two agreement switches, but `mDescText` and `mNameText` are not looked at. The fixture promises that `toAFilledAwardEntry` fills in every field, and nothing here holds it to that for these two. A later check that the fields are cleared probably covers them too, and such a check means little for a field that was empty all along.

The error test has a wider gap. It dumps once, after `wait`, and expects exactly one alert with the message ERROR. That dump cannot say when the alert appeared. Suppose the same alert already came up while the entry screen was being filled: `after` would still hold one ERROR alert and the test would pass, although the submission had nothing to do with it. With a dump before `tap mSubmitButton`, that run fails because the first dump's `alerts` array is not empty. Similarly, if the steps left `mDescText` as an empty string, both tests accept it today, whereas the new expectations fail and print the field name.

I take the extra dump in the error test's own script because it describes the very run that ends in the alert. Relying on the success test's dump would not do, since that is another run with other settings. For the description and the name I only require text that is not empty. The exact wording belongs to the fixture, and copying it here would tie the tests to it for no gain. The same loose check is enough for all four text fields in the error test, where the point is completeness and not content.

The script's `dump` placeholders have to be renumbered, with `filled` passed before `after`, and the comment that explains the missing dump has to give way to one that explains the new dump. The new expectations do not stop the test, so a failure there still lets the final alert be checked. The existing expectations on the alert count and on ERROR stay as they are.

@@ -71,6 +71,10 @@
     ASSERT_EQ(before["screens"].toArray().size(), 2) << "the entry screen over the main screen";
     EXPECT_EQ(findDumpedControl(before, "mTitleText")["text"].toString(), "My first GIF");
     EXPECT_EQ(findDumpedControl(before, "mEmailText")["text"].toString(), "tester@example.test");
+    // The description and the name must hold some text too; otherwise finding them empty after the
+    // thanks would prove nothing.
+    for (const char* field : { "mDescText", "mNameText" })
+        EXPECT_FALSE(findDumpedControl(before, field)["text"].toString().isEmpty()) << field;
     EXPECT_TRUE(findDumpedControl(before, "mAgreePrivacySwitch")["on"].toBool());
     EXPECT_TRUE(findDumpedControl(before, "mAgreeCopyrightSwitch")["on"].toBool());
 
@@ -116,14 +120,23 @@
             .arg(library, service.url("/respond?body=OK").toString(), service.url("/trickle?rate=2&seconds=60").toString()));
 
     const QString after = dir.filePath("after.json");
-    // No dump before submitting, since only the alert that ends the failed submission is checked.
+    // The first dump must show the complete form and no alert yet, so that the alert in the second
+    // dump is known to come from the submission.
+    const QString filled = dir.filePath("filled.json");
     const auto run = testsupport::runTavik(dir.filePath("home"), testsupport::toAFilledAwardEntry() + QString(
+        "dump %1\n"
         "tap mSubmitButton\n"
         "wait\n"
-        "dump %1\n"
+        "dump %2\n"
         "alert OK\n"
-        "quit\n").arg(after), environment);
+        "quit\n").arg(filled, after), environment);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QJsonObject before = readDump(filled);
+    for (const char* field : { "mTitleText", "mDescText", "mNameText", "mEmailText" })
+        EXPECT_FALSE(findDumpedControl(before, field)["text"].toString().isEmpty()) << field;
+    for (const char* agreement : { "mAgreePrivacySwitch", "mAgreeCopyrightSwitch" })
+        EXPECT_TRUE(findDumpedControl(before, agreement)["on"].toBool()) << agreement;
+    EXPECT_TRUE(before["alerts"].toArray().isEmpty()) << "an alert before the submission";
     const QJsonArray alerts = readDump(after)["alerts"].toArray();
     ASSERT_EQ(alerts.size(), 1);
     // A submission that gives up ends in exactly one alert, whose message is ERROR.
